The drilling form tests check what a cancelled cut-through warning leaves behind for a new toolpath, but not for a toolpath that is being re-edited. Losing or altering an existing toolpath on Cancel would cost the user finished work. Please cover this: after the Cancel the toolpath and its preview are still there with the same moves, and a later Calculate from that form replaces the toolpath instead of adding a second one.

The comment at the top of the test file sums up the cut-through Cancel as "leaving nothing behind", and the comment above ACancelledWarningLeavesNoPreviewAndNoBlock says that the Cancel leaves no preview, block or 3D view. Both describe a form that makes a new toolpath. For a re-edit the right result is the opposite: something has to remain, namely the toolpath the form was opened on. The header of uiDrillForm promises this, since it says that a failed or cancelled rebuild keeps the toolpath it would replace, but the summary of the tests mentions no such case.

The gap matters because a fault here would pass the "nothing left" checks. If the calculation removed the old toolpath before asking the warning, a new form would still end with zero toolpaths, as expected, while a re-edit would lose its toolpath. I therefore want a separate case. Another pass inside the existing test would not fit, because the expected count and the expected preview differ between the two situations. The comment above the existing test should then say that it speaks of a new toolpath, and the summary at the top should name both outcomes.

The new case first builds a toolpath at a cut depth of 5 and keeps copies of its id and its move block. Copies are needed because a faulty rebuild could delete or change the object behind the pointer. A second uiDrillForm takes the toolpath through LoadToolpath and then runs OnInitDialog, which is the order the base class prescribes. The fixture's job block is 20 thick, so a cut depth of 25 raises the warning, and the recorder answers it with IDCANCEL. The expected outcome is Cancelled with one message, one toolpath with the same id and an equal block, and a preview that can still be found by that id. A rebuild that went ahead despite the Cancel would end its plunges at -25 and not at -5, so the comparison of the blocks would fail.

The same form should also remain usable. After the Cancel I enter a cut depth of 6, which stays inside the material, and calculate again. The outcome should be Built and the count should still be 1. If the Cancel had made the form forget which toolpath it edits, the result would be added as a new one and the count would be 2. I check only the outcome and the count at this point, because together they distinguish replacing from adding.

I compare the ids with == inside EXPECT_TRUE, so the check needs nothing from GUID beyond the comparison that the toolpath header already uses. The previews switch stays at the fixture's default, which is on, because the check for the surviving preview needs the first calculation to make one. No production code has to change, since the case only pins down behaviour that the form's header already documents.

@@ -1,7 +1,7 @@
 // The drilling form's logic without its widget: holes at the centroids at
 // one depth, pecks that reach it, the no-hole message, the cut-through
-// Cancel leaving nothing behind, the previews switch, and the plain keys of
-// older toolpaths.
+// Cancel leaving nothing behind or a re-edited toolpath as it was, the
+// previews switch, and the plain keys of older toolpaths.
 
 #include "cad/drill_form.h"
 
@@ -133,7 +133,7 @@
 }
 
 // The warning is asked before the preview, the block and the 3D view are
-// made: its Cancel leaves none of them.
+// made: its Cancel on a new toolpath leaves none of them.
 TEST_F(DrillFormTest, ACancelledWarningLeavesNoPreviewAndNoBlock)
 {
     drawHoles();
@@ -162,6 +162,38 @@
     }
 }
 
+// Re-editing, the Cancel keeps the toolpath that would have been replaced,
+// and the form still replaces that one at its next Calculate.
+TEST_F(DrillFormTest, ACancelledReEditKeepsTheToolpathAsItWas)
+{
+    drawHoles();
+    auto form = newForm(5.0, false);
+    ASSERT_EQ(form->OnCalculate(), uiCalculation::Built);
+    mcDrillingToolpath* drill = current();
+    ASSERT_NE(drill, nullptr);
+    // Copies, so that the comparison does not depend on the object itself surviving.
+    const GUID id = drill->GetId();
+    const std::vector<uint8_t> block = drill->GetBlock();
+    uiDrillForm again;
+    ASSERT_TRUE(again.LoadToolpath(*drill));
+    again.OnInitDialog();
+    // The job block is 20 thick, so a depth of 25 cuts through it.
+    again.OnEditChanged(IDC_PROFILE_CUT_DEPTH, "25");
+    messages.shown.clear();
+    messages.answers = {IDCANCEL};
+    EXPECT_EQ(again.OnCalculate(), uiCalculation::Cancelled);
+    EXPECT_EQ(messages.shown.size(), 1u) << "the warning, no 285";
+    EXPECT_EQ(mcToolpathManager::Global().GetCount(), 1);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_TRUE(current()->GetId() == id);
+    EXPECT_EQ(current()->GetBlock(), block);
+    EXPECT_NE(document.FindToolpathPreview(id), nullptr);
+    // A depth inside the material needs no answer; a count of 2 would mean that it was added.
+    again.OnEditChanged(IDC_PROFILE_CUT_DEPTH, "6");
+    EXPECT_EQ(again.OnCalculate(), uiCalculation::Built);
+    EXPECT_EQ(mcToolpathManager::Global().GetCount(), 1);
+}
+
 TEST_F(DrillFormTest, WithoutPreviewsTheBlockAndThe3dViewAreMade)
 {
     drawHoles();
